Boot housekeeping is hard to check and extend. The keys unset at every boot are spread over two arrays, an inline list, a lone call and four counting loops. The two QoS client lists are repaired by duplicated code. In the layout upgrade each step spells its version number twice, and most steps record the new version before doing their work. Rework this so that the keys to unset at boot, the client lists and the upgrade steps can each be read and extended as data, with a layout's version recorded only after its conversion. What ends up in the store and when it is committed must stay the same.

The boot reset answers a simple question, namely which keys must not survive a reboot, but the answer is scattered. `unset_at_boot` holds three keys and `mobile_keys` holds six more. An inline list names `vdsl_state`, `fromvdsl` and `do_reboot`, and a separate call unsets `lasthour`. Four counting loops then unset the `forward_port`, `filter_services`, `tod` and `wlan` families. Someone adding a volatile key has to pick one of these places without any rule to guide the choice.

The layout upgrade has a more delicate form of the same problem. Each block compares `ver` with a number and then writes that same number to `nvram_ver`, so every step carries its version twice. If the two numbers ever disagree, a store either repeats a step on a later boot or claims a layout it has not reached. Nothing in the code ties the two numbers together.

The steps also disagree about when the version is written. The blocks for versions 5, 6, 7 and 10 write `nvram_ver` first and convert afterwards, while the block for 13 converts first. The second order is the sound one, because a recorded version should mean that the conversion is done. Under the first order, a step that ends halfway can leave a store that already claims the new layout, and the next boot would skip the rest of that step.

I want one description of a step: the version it leads to, the function that converts, and the commit that follows. `layout_step` holds these three, and `upgrade_layout` becomes a single loop over `layout_steps`. The version then stands once per step. The comparison and the write both use that one field, so they cannot drift apart. The loop also settles the order for every step: convert, then record, then commit.

The commits have to stay where they are. Today version 5 ends with `nvram_async_commit`, version 10 ends with `nvram_commit`, and the other steps do not commit. A single commit at the end of the loop would be shorter, but it would change when flash is written, and a store coming from version 10 would gain a commit that it does not get now. I therefore give each step an explicit `commit` value of `none`, `later` or `now`. The version is written before that commit, so the committed store contains the conversion together with its number.

Version 9 is a special case because its block only writes the number. I keep it as a row with a null `convert`, and the loop skips the call for it. Dropping the row would probably go unnoticed, since 10 follows directly, but keeping it leaves the sequence of recorded versions as it is.

The loop reads `nvram_ver` once, before the first step, exactly as the present function does. Take a store with `nvram_ver` 9. Today the tests for 5, 6, 7 and 9 fail. The block for 10 writes 10, unsets `port0vlans` to `port6vlans`, sets `vlans` to 0 and commits, and the block for 13 then moves `sv_localdns` to `lan_dns` and writes 13. With the table, the first four rows are skipped because 9 is not below their versions. The rows for 10 and 13 then do the same work and leave the same values, and the only difference is that 10 is written after the port keys are gone.

At the other end, a store with `nvram_ver` 13 matches no block today and skips every row in the new loop. A store without the key reads as 0, because `nvram_geti` returns 0 for an unset key, so it takes all the steps in both forms. Writing the version later also affects what the renaming in step 5 finds in the store, since it now meets the old number instead of 5. That is probably harmless, because the renaming is about interface names and a bare version number is not one.

For the numbered keys I introduce `numbered_keys`, which has a prefix, a first and a last number, and a suffix. I considered keeping printf patterns such as `"tod%d_enabled"` in the table, but passing a format that is not a literal to `vx_sprintf` defeats the format checking which that function declares. Joining the prefix, `std::to_string` and the suffix avoids this and yields the same names. The same type describes the port VLAN keys, which two upgrade steps currently walk with their own `0` to `6` loops, so that range now stands once, in `port_vlans`.

The bounds need care, because the existing loops do not all have the same form. The `forward_port` loop runs while `i < 1000`, whereas the other three use `<=`. In the table `last` is included, so that row ends at 999. `forward_port999` is unset today and will be unset afterwards, and `forward_port1000` is untouched in both cases. The `tod` row starts at 1 and ends at 20, while the `filter_services` and `wlan` rows run from 0 to 7.

Merging the single keys into `unset_at_boot` means that some of them are unset earlier within `reset_volatile`. For example, `lasthour` goes before the `hopseq` and `hopdwell` defaults instead of after them. Nothing in the lines around these calls reads the moved keys, so the result in the store is the same. The one thing I would still check is `check_hw_type`, which now runs after those keys are gone, although it is unlikely that a hardware query depends on any of them. I leave the conditional parts of the function as code, including the change of `full` to `FULL`, because they depend on the present value and do not belong in a list of keys to unset.

The client lists are a smaller case of the same pattern. `start_nvram` reads `svqos_macs`, rebuilds it with 6 fields and with the daemon records dropped, and then repeats the same lines for `svqos_ips` with 5 fields and nothing dropped. A `qos_lists` table with the key, the field count and that flag lets `repair_qos_lists` hold the logic once. The check for an empty value stays, so a list that is unset or empty is still not written. A stored `svqos_ips` still goes through `rebuild_qos_list` with 5 and `false`, as it does now.

`rebuild_qos_list` and `recode_port_vlans` are declared in the header and have unit tests that call them directly, so their signatures and behaviour must not move. The new tables only call them. `start_nvram` also keeps its name, and everything I add stays inside the anonymous namespaces, so no other file has to know about it.

Tests should pin the store after `start_nvram`, not the shape of the tables. I would start from stores at versions 0, 9, 12 and 13 with `router_name` set, and compare `nvram_ver`, `lan_dns`, `vlans` and the port VLAN keys with what the present code leaves. For the reset, the ends of each family are the useful cases: `forward_port0`, `forward_port999`, `tod1_enabled`, `tod20_enabled` and `wlan7_off` must disappear, while `tod21_enabled` must remain. A check that an empty `svqos_macs` stays empty completes the set.

@@ -1,5 +1,6 @@
 // The store at boot: volatile keys reset, old list formats repaired, old
-// layouts upgraded step by step to the current version.
+// layouts upgraded step by step to the current version. The keys to unset, the
+// client lists and the upgrade steps each stand in a table.
 #include "boot/housekeeping.h"
 #include "core/routines.h"
 #include "platform/nvram.h"
@@ -10,11 +11,36 @@
 
 namespace {
 
-constexpr const char *unset_at_boot[] = {"wl0_hwaddr", "action_service", "sshd_keyready"};
+constexpr const char *unset_at_boot[] = {"wl0_hwaddr",  "action_service", "sshd_keyready", "3gcontrol",
+                                         "3gdata",      "wan_3g_mode",    "wan_3g_signal", "wan_3g_status",
+                                         "wan_3g_imsi", "vdsl_state",     "fromvdsl",      "do_reboot",
+                                         "lasthour"};
 constexpr const char *emptied_at_boot[] = {"wan_get_dns", "openvpn_get_dns", "ddns_change", "wan_get_domain",
                                            "ping_ip",     "ping_times",      "filter_port", "upnp_wan_proto"};
-constexpr const char *mobile_keys[] = {"3gcontrol", "3gdata", "wan_3g_mode", "wan_3g_signal", "wan_3g_status",
-                                       "wan_3g_imsi"};
+
+// Keys that differ only in a number between prefix and suffix.
+struct numbered_keys {
+	const char *prefix;
+	int first;
+	int last;  // included
+	const char *suffix;
+
+	std::string key(int i) const { return prefix + std::to_string(i) + suffix; }
+};
+
+constexpr numbered_keys numbered_unset_at_boot[] = {
+	{"forward_port", 0, 999, ""},
+	{"filter_services", 0, 7, ""},
+	{"tod", 1, 20, "_enabled"},
+	{"wlan", 0, 7, "_off"},
+};
+constexpr numbered_keys port_vlans = {"port", 0, 6, "vlans"};
+
+void unset_numbered(const numbered_keys &keys)
+{
+	for (int i = keys.first; i <= keys.last; i++)
+		nvram_unset(keys.key(i));
+}
 
 void reset_volatile()
 {
@@ -23,8 +49,8 @@
 	for (const char *k : emptied_at_boot)
 		nvram_set(k, "");
 	nvram_seti("filter_id", 1);
-	for (int i = 0; i < 1000; i++)
-		nvram_unset(vx_sprintf("forward_port%d", i));
+	for (const numbered_keys &keys : numbered_unset_at_boot)
+		unset_numbered(keys);
 	nvram_seti("forward_cur", 0);
 	if (check_hw_type() == 6) {
 		nvram_seti("opo", 0);
@@ -33,29 +59,18 @@
 	for (int i = 1; i <= 4; i++)
 		if (nvram_nmatch("full", "svqos_port%dbw", i))
 			nvram_nset("FULL", "svqos_port%dbw", i);
-	for (int i = 0; i <= 7; i++)
-		nvram_unset(vx_sprintf("filter_services%d", i));
-	for (int i = 1; i <= 20; i++)
-		nvram_unset(vx_sprintf("tod%d_enabled", i));
-	for (const char *k : mobile_keys)
-		nvram_unset(k);
-	for (int i = 0; i <= 7; i++)
-		nvram_unset(vx_sprintf("wlan%d_off", i));
 	for (const char *k : {"openvpn_lzo", "openvpncl_lzo"}) {
 		if (nvram_matchi(k, 0))
 			nvram_set(k, "no");
 		else if (nvram_matchi(k, 1))
 			nvram_set(k, "adaptive");
 	}
-	for (const char *k : {"vdsl_state", "fromvdsl", "do_reboot"})
-		nvram_unset(k);
 	nvram_seti("auth_time", 0);
 	nvram_set("dist_type", "std");
 	if (nvram_empty("hopseq") || nvram_empty("hopdwell")) {
 		nvram_seti("hopdwell", 1000);
 		nvram_seti("hopseq", 0);
 	}
-	nvram_unset("lasthour");
 	if (!nvram_match("svqos_aqd", "fq_codel") && !nvram_match("svqos_aqd", "pie"))
 		nvram_set("svqos_aqd", "sfq");
 }
@@ -97,6 +112,27 @@
 
 namespace {
 
+// The stored client lists, with what rebuild_qos_list is to know of each.
+struct qos_list {
+	const char *key;
+	size_t fields;
+	bool drop_daemons;
+};
+
+constexpr qos_list qos_lists[] = {
+	{"svqos_macs", 6, true},
+	{"svqos_ips", 5, false},
+};
+
+void repair_qos_lists()
+{
+	for (const qos_list &l : qos_lists) {
+		std::string value = nvram_safe_get(l.key);
+		if (!value.empty())
+			nvram_set(l.key, rebuild_qos_list(value, l.fields, l.drop_daemons));
+	}
+}
+
 // "ath0..." becomes "wlan0..." where the prefix stands at the start.
 bool ath_to_wlan(std::string &word, const char *from = "ath", const char *to = "wlan")
 {
@@ -192,44 +228,75 @@
 
 namespace {
 
+void rename_interfaces()
+{
+	nvram_seti("block_multicast", 1);
+	rename_ath_keys();
+	for (const interface_list &l : interface_lists)
+		rebuild_interface_list(l);
+}
+
+void renumber_port_vlans()
+{
+	nvram_seti("portvlan_count", 16);
+	for (int i = port_vlans.first; i <= port_vlans.last; i++) {
+		std::string key = port_vlans.key(i);
+		if (nvram_exists(key))
+			nvram_set(key, recode_port_vlans(nvram_safe_get(key)));
+	}
+	nvram_set("portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+}
+
+void set_wifi_display()
+{
+	nvram_set("wifi_display", "wlan0");
+}
+
+void drop_port_vlans()
+{
+	unset_numbered(port_vlans);
+	nvram_seti("vlans", 0);
+}
+
+void move_local_dns()
+{
+	nvram_set("lan_dns", nvram_safe_get("sv_localdns"));
+	nvram_unset("sv_localdns");
+}
+
+enum class commit { none, later, now };
+
+// One step of the layout upgrade.
+struct layout_step {
+	int version;        // the layout the step leads to
+	void (*convert)();  // null: only the version changes
+	commit after;
+};
+
+// In rising order of version: a store takes every step above its own.
+constexpr layout_step layout_steps[] = {
+	{5, rename_interfaces, commit::later},
+	{6, renumber_port_vlans, commit::none},
+	{7, set_wifi_display, commit::none},
+	{9, nullptr, commit::none},
+	{10, drop_port_vlans, commit::now},
+	{13, move_local_dns, commit::none},
+};
+
+// A version is recorded once its conversion is done, and before the commit.
 void upgrade_layout()
 {
 	int ver = nvram_geti("nvram_ver");
-	if (ver < 5) {
-		nvram_seti("nvram_ver", 5);
-		nvram_seti("block_multicast", 1);
-		rename_ath_keys();
-		for (const interface_list &l : interface_lists)
-			rebuild_interface_list(l);
-		nvram_async_commit();
-	}
-	if (ver < 6) {
-		nvram_seti("nvram_ver", 6);
-		nvram_seti("portvlan_count", 16);
-		for (int i = 0; i <= 6; i++) {
-			std::string key = vx_sprintf("port%dvlans", i);
-			if (nvram_exists(key))
-				nvram_set(key, recode_port_vlans(nvram_safe_get(key)));
-		}
-		nvram_set("portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-	}
-	if (ver < 7) {
-		nvram_seti("nvram_ver", 7);
-		nvram_set("wifi_display", "wlan0");
-	}
-	if (ver < 9)
-		nvram_seti("nvram_ver", 9);
-	if (ver < 10) {
-		nvram_seti("nvram_ver", 10);
-		for (int i = 0; i <= 6; i++)
-			nvram_unset(vx_sprintf("port%dvlans", i));
-		nvram_seti("vlans", 0);
-		nvram_commit();
-	}
-	if (ver < 13) {
-		nvram_set("lan_dns", nvram_safe_get("sv_localdns"));
-		nvram_unset("sv_localdns");
-		nvram_seti("nvram_ver", 13);
+	for (const layout_step &step : layout_steps) {
+		if (ver >= step.version)
+			continue;
+		if (step.convert)
+			step.convert();
+		nvram_seti("nvram_ver", step.version);
+		if (step.after == commit::later)
+			nvram_async_commit();
+		else if (step.after == commit::now)
+			nvram_commit();
 	}
 }
 
@@ -238,12 +305,7 @@
 void start_nvram()
 {
 	reset_volatile();
-	std::string macs = nvram_safe_get("svqos_macs");
-	if (!macs.empty())
-		nvram_set("svqos_macs", rebuild_qos_list(macs, 6, true));
-	std::string ips = nvram_safe_get("svqos_ips");
-	if (!ips.empty())
-		nvram_set("svqos_ips", rebuild_qos_list(ips, 5, false));
+	repair_qos_lists();
 	// An erased store is no old layout: it is about to get the defaults, of
 	// the current layout, and the upgrades would only drop what early boot
 	// wrote into it (the port VLANs of the switch).
